The stereo and flat landscape checks measure frames that the test file composes itself, but nothing checks that composition or the measurements taken from it. If a layer's stereo offset, stretch, scroll position or tint sum were wrong, the snow and edge limits could still pass and would then say little about the artwork. Please add tests with known input pictures and exact expected results. They should cover tinted and flat drawing, vertical stretching, scrolling with wrap-around, the stereo offsets, the clamp at 255, and the washed-out and row-step measures. The existing artwork checks and their limits must stay as they are.

The existing tests judge the artwork through a frame that this file builds itself. `compose` places the sky, two mountain halves and two ground halves, and the tests then ask for a washed-out share and a worst row step. Those limits only mean something if the frame is built correctly, and no test checks that today.

The limits are also poor at noticing a composition mistake. A share of at most 0.15 and a step of at most 20.0 between rows summarise a whole frame. The mountains carry a stereo offset of -4 and the ground one of 2. If one of those signs flipped, the copies would move a few pixels sideways, the row averages would probably hardly change, and the tests would probably stay green.

The obstacle is that `compose` takes its pictures from `pictures()`, which loads the real PNG files. I cannot derive exact pixel values from those files by reading the code, and such values would go stale whenever the artwork is redrawn. Exact expectations need pictures whose contents are chosen in the test.

So I make the landscape a parameter of `compose`. The two artwork tests pass `pictures()` and get the same frames as before, because the body still reads everything through `l`. The new tests pass a plain landscape instead. The alternative is a second, smaller composer just for the new tests, but that would check a copy and leave the real one unproven.

The plain landscape uses one grey per picture: 51 for the sky, 102 and 153 for the mountain halves, 204 and 255 for the ground halves. These are multiples of 51, so a tint that is a multiple of 5 scales them without rounding. They are also all different, so a single pixel tells which half was drawn there. The mountain pictures are 120 rows high, which at a stretch of 1.5 fills 180 rows and ends exactly where the ground begins at row 280.

For the flat frame, take a mountain scroll of 160 and a ground scroll of 320. The second mountain half then starts at 640 - 160 = 480, and the second ground half at 640 - 320 = 320. The present lines compute those positions, but no check would notice if they were wrong. The new test expects 102 at column 479 and 153 at column 480 in row 100, then 204 at column 319 and 255 at column 320 in row 280. The sky at 60 % of 51 is 30 in integer arithmetic, and it must still be there in row 99.

Scrolling further brings in the copies placed 1280 pixels to the right. With a ground scroll of 1200, the second half covers the columns up to 79, and the first half returns at 1280 - 1200 = 80. The mountains at 600 have not wrapped yet, so their seam is at column 40. Checking both sides of each seam catches an error of one pixel in either direction.

For the stereo frame I use a tint pair in which the left copy is only red and the right copy only green. Each channel then shows one eye, and the failure output is easy to read. I do not borrow an entry from the game's schemes, because retuning a scheme's colours should not break a test about geometry.

With a left tint of 125 in red and a right tint of 50 in green, the sky adds 25 and 10 per pass, hence 50 and 20 after two passes. Its offset of -8 moves the left copy right by 8 and the right copy left by 8. Columns 0 to 7 therefore hold only green and columns 632 to 639 only red. The test states that the uncovered strips exist, which is how the present arithmetic behaves, and I leave that behaviour alone.

The mountain seam at 480 splits the same way: the right copy changes half at 476 and the left copy at 484. In row 150 the pixel goes from 150 red and 60 green, to 150 and 80, to 200 and 80. The ground has the opposite sign, so its left copy changes first, at 318, and its right copy at 322. Asserting both orders pins the signs of the offsets as well as their size.

The ground also covers the clamp. The first ground half gives 50 + 200 = 250 in red and stays below the limit, while the second gives 50 + 250 = 300 and must read 255. Having both values in the same row shows that the sum is limited only where it overflows.

Drawing gets small tests of its own, since `compose` would hide some details. A pixel drawn twice with a tint must add up to 280 in red, because drawing itself does not clamp. A black pixel must leave what is below untouched, and a flat pixel must replace it. For the stretch, a strip of four rows at 1.5 must come out as rows 1, 2, 2, 3, 4, 4, with nothing before or after it.

The measures need known answers too. On a hand-made frame, 45 of the 180 rows from 300 down have a channel at 250 and the other 135 are at 249, so the share must be exactly 0.25 even though the rows above 300 are white. The largest step there is a fall from 249 to a mean of 90, so it must read 159 at row 435. On the flat plain frame, the largest step is from a mean of 114.75 to 229.5 at row 280. All these sums are exactly representable in a double.

The mountain and ground tops, 100 and 280, get names, because `compose` and the new expectations both depend on them. The rest is a few helpers for solid pictures and for reading a pixel as a comparable value. The helpers stay in the anonymous namespace, so no other test file is affected, and both artwork tests keep their limits and scroll positions.

@@ -1,5 +1,6 @@
 // The landscape as the game composes it: flat, and as the additive stereo pair in
 // each of the four colour schemes, where the sky, the mountains and the ground add up.
+// The composition and the measures are themselves checked on plain pictures first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+constexpr int MTS_Y = 100, GRD_Y = 280;  // top rows of the two bands
+
+using colour = std::array<int, 3>;
 
 struct eye_pair {
     const char* name;
@@ -32,6 +36,7 @@
     picture sky, mts[2], grd[2];
 };
 
+// The game's own artwork.
 const landscape& pictures() {
     static const landscape l = [] {
         landscape p;
@@ -45,11 +50,39 @@
     return l;
 }
 
+colour grey(int v) { return {v, v, v}; }
+
+picture solid(int w, int h, const colour& c) {
+    picture p;
+    p.w = w;
+    p.h = h;
+    for (int i = 0; i < w * h; ++i)
+        for (int v : c) p.rgb.push_back(uint8_t(v));
+    return p;
+}
+
+// One grey per picture, all multiples of 51 so that tints scale them without rounding.
+// The stretched mountains end where the ground begins.
+landscape plain_landscape() {
+    landscape p;
+    p.sky = solid(W, H, grey(51));
+    p.mts[0] = solid(W, 120, grey(102));
+    p.mts[1] = solid(W, 120, grey(153));
+    p.grd[0] = solid(W, H - GRD_Y, grey(204));
+    p.grd[1] = solid(W, H - GRD_Y, grey(255));
+    return p;
+}
+
 // A frame being composed, one int per channel so sums can be clamped at the end.
 struct frame {
     std::vector<int> px = std::vector<int>(W * H * 3, 0);
     int* at(int x, int y) { return &px[(size_t(y) * W + size_t(x)) * 3]; }
 };
+
+colour pixel(frame& f, int x, int y) {
+    const int* p = f.at(x, y);
+    return {p[0], p[1], p[2]};
+}
 
 // Draws a band picture with its top-left at (x, y), stretched `sy` times downwards with
 // nearest sampling. Flat (tint null) it covers what is below; tinted it adds.
@@ -66,10 +99,9 @@
     }
 }
 
-// The backdrop and the scenery of one frame with the bands scrolled `mts_x` and `grd_x`
-// pixels to the left: flat when `pair` is null, else both copies, two passes.
-frame compose(const eye_pair* pair, int mts_x, int grd_x) {
-    const landscape& l = pictures();
+// The backdrop and the scenery of `l` in one frame with the bands scrolled `mts_x` and
+// `grd_x` pixels to the left: flat when `pair` is null, else both copies, two passes.
+frame compose(const landscape& l, const eye_pair* pair, int mts_x, int grd_x) {
     frame f;
     struct layer {
         const picture& p;
@@ -79,12 +111,12 @@
     };
     std::vector<layer> layers = {{l.sky, 0, 0, 1.0f, -8}};
     for (int half = 0; half < 2; ++half) {
-        layers.push_back({l.mts[half], 640 * half - mts_x, 100, 1.5f, -4});
-        layers.push_back({l.mts[half], 640 * half - mts_x + 1280, 100, 1.5f, -4});
+        layers.push_back({l.mts[half], 640 * half - mts_x, MTS_Y, 1.5f, -4});
+        layers.push_back({l.mts[half], 640 * half - mts_x + 1280, MTS_Y, 1.5f, -4});
     }
     for (int half = 0; half < 2; ++half) {
-        layers.push_back({l.grd[half], 640 * half - grd_x, 280, 1.0f, 2});
-        layers.push_back({l.grd[half], 640 * half - grd_x + 1280, 280, 1.0f, 2});
+        layers.push_back({l.grd[half], 640 * half - grd_x, GRD_Y, 1.0f, 2});
+        layers.push_back({l.grd[half], 640 * half - grd_x + 1280, GRD_Y, 1.0f, 2});
     }
     if (!pair) {
         // The sky at 60 % over black, the bands over it.
@@ -133,10 +165,81 @@
 
 }  // namespace
 
+TEST(Composition, TintedPixelsAddFlatOnesCoverAndBlackOnesAreSkipped) {
+    picture p = solid(2, 1, {255, 100, 51});
+    std::fill(p.rgb.begin() + 3, p.rgb.end(), uint8_t(0));  // the right pixel
+    const int tint[3] = {140, 4, 40};
+    frame f;
+    for (int pass = 0; pass < 2; ++pass) draw(f, p, 10, 20, 1.0f, tint);
+    EXPECT_EQ(pixel(f, 10, 20), (colour{280, 2, 16}));
+    EXPECT_EQ(pixel(f, 11, 20), grey(0));
+    draw(f, p, 9, 20, 1.0f, nullptr);  // its black pixel falls on the sum
+    EXPECT_EQ(pixel(f, 10, 20), (colour{280, 2, 16}));
+    draw(f, p, 10, 20, 1.0f, nullptr);
+    EXPECT_EQ(pixel(f, 10, 20), (colour{255, 100, 51}));
+}
+
+TEST(Composition, StretchRepeatsEverySecondRowOfAPair) {
+    picture strip = solid(1, 4, grey(10));
+    for (int row = 0; row < 4; ++row) strip.rgb[size_t(row) * 3] = uint8_t(10 * (row + 1));
+    frame f;
+    draw(f, strip, 5, MTS_Y, 1.5f, nullptr);
+    const int reds[8] = {0, 10, 20, 20, 30, 40, 40, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.at(5, MTS_Y - 1 + i)[0], reds[i]) << "row " << i;
+}
+
+TEST(Composition, FlatBandsScrollAndWrapAround) {
+    const landscape plain = plain_landscape();
+    frame f = compose(plain, nullptr, 160, 320);
+    EXPECT_EQ(pixel(f, 479, MTS_Y - 1), grey(30));
+    EXPECT_EQ(pixel(f, 479, MTS_Y), grey(102));
+    EXPECT_EQ(pixel(f, 480, MTS_Y), grey(153));
+    EXPECT_EQ(pixel(f, 319, GRD_Y - 1), grey(102));
+    EXPECT_EQ(pixel(f, 319, GRD_Y), grey(204));
+    EXPECT_EQ(pixel(f, 320, GRD_Y), grey(255));
+    f = compose(plain, nullptr, 600, 1200);
+    EXPECT_EQ(pixel(f, 39, MTS_Y), grey(102));
+    EXPECT_EQ(pixel(f, 40, MTS_Y), grey(153));
+    EXPECT_EQ(pixel(f, 79, GRD_Y), grey(255));
+    EXPECT_EQ(pixel(f, 80, GRD_Y), grey(204));
+}
+
+TEST(Composition, StereoCopiesPartByTheOffsetOfTheirLayer) {
+    // Red shows the left copy, green the right one.
+    const eye_pair split = {"split", {125, 0, 0}, {0, 50, 0}};
+    frame f = compose(plain_landscape(), &split, 160, 320);
+    EXPECT_EQ(pixel(f, 7, 50), (colour{0, 20, 0}));
+    EXPECT_EQ(pixel(f, 8, 50), (colour{50, 20, 0}));
+    EXPECT_EQ(pixel(f, 631, 50), (colour{50, 20, 0}));
+    EXPECT_EQ(pixel(f, 632, 50), (colour{50, 0, 0}));
+    EXPECT_EQ(pixel(f, 475, 150), (colour{150, 60, 0}));
+    EXPECT_EQ(pixel(f, 476, 150), (colour{150, 80, 0}));
+    EXPECT_EQ(pixel(f, 484, 150), (colour{200, 80, 0}));
+    // The ground parts the other way, and its second half is clamped in red.
+    EXPECT_EQ(pixel(f, 317, 300), (colour{250, 100, 0}));
+    EXPECT_EQ(pixel(f, 318, 300), (colour{255, 100, 0}));
+    EXPECT_EQ(pixel(f, 322, 300), (colour{255, 120, 0}));
+}
+
+TEST(Composition, MeasuresReadKnownFrames) {
+    frame f;
+    draw(f, solid(W, 300, grey(255)), 0, 0, 1.0f, nullptr);
+    draw(f, solid(W, 135, grey(249)), 0, 300, 1.0f, nullptr);
+    draw(f, solid(W, 45, {10, 250, 10}), 0, 435, 1.0f, nullptr);
+    int row = 0;
+    EXPECT_DOUBLE_EQ(washed_out(f), 0.25);
+    EXPECT_DOUBLE_EQ(worst_row_step(f, &row), 159.0);
+    EXPECT_EQ(row, 435);
+    f = compose(plain_landscape(), nullptr, 160, 320);
+    EXPECT_DOUBLE_EQ(washed_out(f), 0.5);
+    EXPECT_DOUBLE_EQ(worst_row_step(f, &row), 114.75);
+    EXPECT_EQ(row, GRD_Y);
+}
+
 TEST(Stereo, GroundReadsInEveryColourPairAndTheLayersJoinWithoutAnEdge) {
     for (const eye_pair& pair : pairs) {
         for (auto [mx, gx] : scrolls) {
-            frame f = compose(&pair, mx, gx);
+            frame f = compose(pictures(), &pair, mx, gx);
             const std::string at = std::string(pair.name) + " at scroll " + std::to_string(gx);
             EXPECT_LE(washed_out(f), 0.15) << at << ": the snow washes out";
             int row = 0;
@@ -147,7 +250,7 @@
 
 TEST(Stereo, FlatFrameKeepsBrightSnowUnderADarkSky) {
     for (auto [mx, gx] : scrolls) {
-        frame f = compose(nullptr, mx, gx);
+        frame f = compose(pictures(), nullptr, mx, gx);
         double snow = 0, sky = 0;
         for (int y = 420; y < H; ++y) snow += row_brightness(f, y) / (H - 420);
         for (int y = 0; y < 100; ++y) sky += row_brightness(f, y) / 100;
